The proxy is meant to send an operator whose session the server has lost to the login, and to make the refused call again after a successful login. The tests check this only for a login that succeeds, on one call that prepares rows. Please cover the rest: a data-set read and a write going through after the login, a declined login for both session refusals, with a declined write storing nothing, and no second login from inside a login dialog or for the operator login call. A mistake here loses or repeats an operator's work.

The case `reloginKeepsTheCallsProxy` installs a relogin handler that calls `openConnection()`, and it then checks that the old proxy expires and that the connection holds one prepared row. That is a check on the lifetime of the proxy. It proves that one kind of call survives a new login, but it says little about the rule behind it: when the operator is asked, how often, and what becomes of the call when the answer is no.

I know the intended rule from the program. After an unknown session or a missing login, the proxy asks the handler and makes the refused call once more if the handler reports success. It never does this for the login methods or from inside a login dialog. `LoginDialogScope` marks the time during which such a dialog runs.

The gap matters most for a declined login. If the proxy repeated a call regardless of the handler's result, or swallowed the refusal, an operator who closes the dialog would be told something false about the data. The present handler runs in a case whose call succeeds, so a mistake in the declined branch would pass unnoticed there.

A handler has to be removed again, and a wrong token has to be replaced by the real one, even if a check fails halfway. `QCOMPARE` and `QVERIFY` return from the function, so clean-up written at the end of a case would be skipped. The later cases share the same connection, and a leftover wrong token would probably make them fail for a reason of their own. I therefore want an object whose destructor does both.

That object is `LoginStandIn`. Its constructor remembers the token and installs a handler that counts each request. With `logsIn` true the handler puts the real token back and returns true, and with `logsIn` false it only returns false. `loseSession()` sets the token to "not-the-token", and `asked()` gives the count. The destructor clears the handler first and then restores the token.

A handler that runs the full login sequence would be closer to the real dialog. However, it would make several server calls of its own, and a failure in one of them would be hard to tell from a failure in the proxy. Restoring the token is enough to make the server accept the session again, and the result of each case then depends on the proxy's decision alone.

I leave the handler in `reloginKeepsTheCallsProxy` as it is, because it must replace the global proxy through `openConnection()`, which the stand-in does not do. The case does gain a counter, and I expect it to be 1 at the end. Today a proxy that asked twice before succeeding would still leave the single prepared row, and the case would pass.

The read and the write belong in one case, `reloginRepeatsReadsAndWrites`. A data-set read returns rows, while `AA_Update1` returns an array whose first element is empty on success, so the two probably take different ways through the proxy. I lose the session before each of them, so the expected count is 1 after the read and 2 after the write. A plain read afterwards has to find the new remark, and the count must still be 2.

As an example, take the update that sets `remark` to '重新登录后保存' for `departmentid=1`, sent with the token "not-the-token". The server refuses it, the handler restores the token, and the repeated call should return "" in element 0. The following read should then give exactly that text. With the present cases nothing compares a stored value after a relogin, so an empty reply without a stored row would not be noticed.

For the declined write, I read the remark first and compare it with the remark after the refusal. Comparing with a fixed text would tie the case to whatever ran before it. If the remark is '重新登录后保存' beforehand, an attempt to store '不应保存' must raise `UnknownSession` with a count of 1, and the remark must still read '重新登录后保存'. The final read has to happen after the stand-in is gone, because only then is the real token back.

There is a second refusal that needs a login, and `callsBeforeLoginNeedLogin` already reaches it: the session is known but nobody is logged in. That case checks `NotLoggedIn` without any handler. I add a declining stand-in there and expect the same kind with a count of 1. The token is valid at that point, so `loseSession()` is not called, and the destructor simply sets the token that the connection already has.

The last case, `noLoginInsideALoginDialog`, covers the silent side of the rule. The stand-in would log in if asked, so a wrong request would show both as a count above 0 and as a read that succeeds. Inside `LoginDialogScope` the read must raise `UnknownSession` with the count at 0. Once the scope ends, the same read must return one row with the count at 1, which also proves that the scope does not block the login for longer than it lives.

For `XT_LoginUser` I check only the count. The server probably refuses it with the wrong token too, but the kind of that refusal is not what this case is about, and I would rather not fix an expectation that I have only inferred. The weakness is that a call which went through would also leave the count at 0. The check still catches the mistake that matters, which is a login call that opens another login.

The order of the slots needs care, since the cases share a session and its data. The three new ones stand directly after `reloginKeepsTheCallsProxy` and before `tokenStaysWithItsServer`, where the operator is logged in and the department exists. They change only its remark, and `reconnectResumesSession` probably does not depend on the old value, which still has to be checked. The real token is back after each of them, and no handler stays installed.

@@ -1,6 +1,6 @@
 // The proxy against a real lishu-server: the login road, the round trip of
-// every server method, the "MyDSP" rows, a lost server and a reconnect that
-// resumes its session.
+// every server method, the "MyDSP" rows, a lost session with its new login
+// made or declined, a lost server and a reconnect that resumes its session.
 #include "client/connection/server_methods_client.h"
 #include "client/connection/session_relogin.h"
 #include "client/connection/share_dm.h"
@@ -55,6 +55,41 @@
     // result with an expected kind also fails when nothing was raised.
     return std::nullopt;
 }
+
+// Stands in for the login dialog while it lives: the relogin handler counts how often the operator
+// is asked to log in. The destructor removes the handler and puts the token back, also when a
+// failed check leaves the case early, so that the later cases find the session as it was.
+class LoginStandIn
+{
+public:
+    // logsIn: whether the operator logs in when asked, or closes the dialog.
+    LoginStandIn(connection::ServerConnection& conn, bool logsIn) : m_conn(conn), m_token(conn.sessionToken())
+    {
+        connection::SetReloginHandler([this, logsIn] {
+            ++m_asked;
+            // The real token makes the server accept the session again, as a new login would.
+            if (logsIn)
+                m_conn.setSessionToken(m_token);
+            return logsIn;
+        });
+    }
+    ~LoginStandIn()
+    {
+        connection::SetReloginHandler({});
+        m_conn.setSessionToken(m_token);
+    }
+    LoginStandIn(const LoginStandIn&) = delete;
+    LoginStandIn& operator=(const LoginStandIn&) = delete;
+
+    // From now on the server answers "unknown session", until the operator logs in.
+    void loseSession() { m_conn.setSessionToken(QStringLiteral("not-the-token")); }
+    int asked() const { return m_asked; }
+
+private:
+    connection::ServerConnection& m_conn;
+    const QString m_token;
+    int m_asked = 0;
+};
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and these cases build on one another: they
@@ -84,6 +119,9 @@
     void methodsWithRowsOrReports();
     void wrongTokenIsUnknownSession();
     void reloginKeepsTheCallsProxy();
+    void reloginRepeatsReadsAndWrites();
+    void declinedReloginStoresNothing();
+    void noLoginInsideALoginDialog();
     void tokenStaysWithItsServer();
     void reconnectResumesSession();
     void unreachableServerIsLostConnection();
@@ -221,6 +259,13 @@
     QVERIFY(kind.has_value());
     QVERIFY2(*kind == Kind::NotLoggedIn, qPrintable(kindName(*kind) + message));
     QVERIFY(!message.isEmpty());
+    // This refusal asks for a login too; when the operator declines, it reaches the caller.
+    {
+        LoginStandIn dialog(m_dm->ShareConn, false);
+        QCOMPARE(failureKind([] { ServerProxy->AA_GetDataSet({"0", "aa_staff", "name", "name asc", "1", ""}); }),
+                 Kind::NotLoggedIn);
+        QCOMPARE(dialog.asked(), 1);
+    }
     // Written out instead of using failureKind, which hands back only the kind and the text, while
     // needsLogin() and method() have to be read from the exception itself.
     try {
@@ -543,7 +588,9 @@
     // check would prove nothing.
     const std::weak_ptr<TServerMethods1Client> calling = ServerProxy;
     bool aliveDuringLogin = false;
+    int asked = 0;
     connection::SetReloginHandler([&] {
+        ++asked;
         openConnection();
         // Put back after openConnection, since reopening the same server keeps the token it had,
         // here the wrong one. Without this the call could not succeed after the handler returns.
@@ -562,6 +609,77 @@
     QVERIFY(calling.expired());
     QVERIFY(m_dm->ShareConn.hasPreparedRows());
     QCOMPARE(m_dm->ShareConn.preparedRows().rows.size(), 1);
+    QCOMPARE(asked, 1);
+}
+
+// After a successful login the refused call is made once more, whether it
+// answers with rows or writes.
+void TestServerProxy::reloginRepeatsReadsAndWrites()
+{
+    LoginStandIn dialog(m_dm->ShareConn, true);
+    dialog.loseSession();
+    const DataSetPtr rows = ServerProxy->AA_GetDataSet({"0", "aa_department", "name", "name asc", "1", ""});
+    QCOMPARE(rows->FieldByName("name").AsString(), QString("财务部"));
+    QCOMPARE(dialog.asked(), 1);
+
+    dialog.loseSession();
+    QCOMPARE(ServerProxy->AA_Update1({"aa_department", "remark='重新登录后保存'", "departmentid=1",
+                                      "departmentid<0", "departmentid=1"})[0],
+             QString());
+    QCOMPARE(dialog.asked(), 2);
+
+    // The write is stored, and with the session back nobody is asked again.
+    const DataSetPtr written =
+        ServerProxy->AA_GetDataSet({"0", "aa_department", "remark", "", "1", "departmentid=1"});
+    QCOMPARE(written->FieldByName("remark").AsString(), QString("重新登录后保存"));
+    QCOMPARE(dialog.asked(), 2);
+}
+
+void TestServerProxy::declinedReloginStoresNothing()
+{
+    const auto remark = [] {
+        return ServerProxy->AA_GetDataSet({"0", "aa_department", "remark", "", "1", "departmentid=1"})
+            ->FieldByName("remark")
+            .AsString();
+    };
+    const QString before = remark();
+    {
+        LoginStandIn dialog(m_dm->ShareConn, false);
+        dialog.loseSession();
+        QCOMPARE(failureKind([] {
+                     ServerProxy->AA_Update1({"aa_department", "remark='不应保存'", "departmentid=1",
+                                              "departmentid<0", "departmentid=1"});
+                 }),
+                 Kind::UnknownSession);
+        QCOMPARE(dialog.asked(), 1);
+    }
+    // Read only now, when the stand-in has put the real token back.
+    QCOMPARE(remark(), before);
+}
+
+void TestServerProxy::noLoginInsideALoginDialog()
+{
+    const auto read = [] {
+        return ServerProxy->AA_GetDataSet({"0", "aa_department", "name", "name asc", "1", ""});
+    };
+    // It would log in if asked, so a wrong request shows in the count and in a read that succeeds.
+    LoginStandIn dialog(m_dm->ShareConn, true);
+    dialog.loseSession();
+    // However the login call itself ends, it must not open another login.
+    const QString id = QString::number(m_server->adminStaffId());
+    failureKind([&] {
+        ServerProxy->XT_LoginUser({"1", id, id, m_server->adminPassword(),
+                                   QString::number(m_server->accountSetId()), m_sessionId});
+    });
+    QCOMPARE(dialog.asked(), 0);
+    {
+        connection::LoginDialogScope running;
+        QCOMPARE(failureKind(read), Kind::UnknownSession);
+        QCOMPARE(dialog.asked(), 0);
+    }
+    // Once the dialog is closed, the same read asks again and goes through.
+    QCOMPARE(read()->RecordCount(), 1);
+    QCOMPARE(dialog.asked(), 1);
 }
 
 void TestServerProxy::reconnectResumesSession()
